Some refused writes are explained in the system's general wording, which leaves the user guessing. A file name that the folder itself would accept can be rejected as too long, because the temporary file's name is longer. A non-folder in the folder's path, a target that may not be replaced although its folder is writable, and a target that is mounted or busy are no clearer. The error text should explain these four cases in terms of the target and its folder, and state the permitted name length where it is known. The errno that callers receive must stay the same.

CreateTemporary already explains two refusals in its own words: ENOENT becomes a folder that does not exist, and EACCES or EPERM becomes a folder that is not writable. Any other errno goes to WriteErrorText, which is documented to use strerror for errors outside its short list. RenameOverTarget does the same after its own texts for a taken name and for a target that is a folder. The general text is weakest where the cause lies in how an atomic write works, because the user does not know that a temporary file and a rename are involved.

The clearest example is ENAMETOOLONG. TemporaryPrefix puts a dot before the target's name and kTemporaryInfix after it, and the suffix adds six more characters. For "a.txt" the temporary is named like ".a.txt.tmp-Ab3xY9", which is 17 bytes instead of 5. With a limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary needs 262 bytes and mkostemp refuses it. Today the user reads only the system's words for a name that is too long, although the folder may already hold a file with that very name.

I want the message to give the length of the target's name and the length that a write allows. For the 250-byte name it becomes "its name is 250 bytes long, but a write in this folder allows at most 243". A name of 243 bytes needs exactly 255 for its temporary, so the stated maximum is one that really fits. I derive the added length from TemporaryPrefix and kTemporarySuffixLength instead of writing 12 into the calculation, so the number follows the naming scheme. The limit comes from pathconf on the folder, because file systems differ.

The same errno also covers a whole path that is too long, and pathconf may fail or report a limit larger than the one the file system enforces. If the limit leaves no room for the added bytes, or the temporary's name seems to fit, I cannot tell which part is at fault. The text then says only that the name or the whole path is too long. A failed pathconf returns -1 and takes this branch too. Since pathconf may also change errno, I save the value from mkostemp and restore it afterwards, because the header comment promises callers an intact errno.

ENOTDIR is the other gap when the temporary is created. If the folder is given as "notes.txt" and that is a regular file, the present code falls through to the general text. The new one says that the path notes.txt is, or leads through, something that is not a folder. I keep both possibilities in the sentence because the errno does not reveal which component is wrong, and the component need not be a regular file.

At the rename, the temporary has already been created in the same folder, so EACCES or EPERM usually concerns the target, for example another user's file in a sticky folder. The new text says that the folder is writable but the system refuses to replace this file, and offers ownership or protection only as possible reasons. EBUSY, which a file used as a mount point can cause, gets its own sentence. Both apply only when no_replace is off: with it on, nothing is being replaced, and RenameNoReplace may fail for other reasons.

I considered adding these cases to WriteErrorText, but that function receives only an errno. It knows neither the target nor the folder, and it cannot tell a failed creation from a failed rename. The code that writes user files also calls it directly after opening, writing and closing a file, where these explanations would be wrong. The wording therefore belongs in the steps themselves, and the comment at the top of the file should mention it.

A test can take the folder's limit from pathconf and write a name one byte over the permitted length, expecting false, errno ENAMETOOLONG and both numbers in the message. A name exactly at the permitted length should succeed on a file system that enforces the reported limit. Another test can use a regular file as the folder and expect ENOTDIR with the new text. The rename cases need a second user or a mount, so they are harder to cover in an ordinary test.

@@ -4,7 +4,8 @@
  * AtomicWrite, whose steps each need the one before to have succeeded and whose destructor removes
  * a temporary that was not renamed. A lock on the temporary file tells RemoveWriteLeftovers to
  * leave it alone. Failures travel as false with a message, and errno is kept intact for the
- * caller.
+ * caller. Refusals caused by the temporary's longer name, or met when renaming it over the
+ * target, are explained in terms of the target and its folder.
  */
 #include "data/atomic_file.h"
 
@@ -51,6 +52,25 @@
 // ".<name>.tmp-": every temporary file of a write of `target` starts so.
 std::string TemporaryPrefix(const fs::path& target) {
   return "." + target.filename().string() + kTemporaryInfix;
+}
+
+// Explains ENAMETOOLONG by the target's name, since the user never chose the temporary's.
+std::string TooLongText(const fs::path& target, const fs::path& folder) {
+  // A temporary's name is longer than its target's: ".a.txt.tmp-Ab3xY9" has 12 bytes more than
+  // "a.txt". So a name that the folder itself would take can still be refused.
+  const long length = static_cast<long>(target.filename().string().size());
+  const long added =
+      static_cast<long>(TemporaryPrefix(target).size() + kTemporarySuffixLength) - length;
+  // pathconf may change errno, and the caller needs the one from mkostemp.
+  const int saved_errno = errno;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  errno = saved_errno;
+  // Without a usable limit (-1 when pathconf fails), or when the name seems to fit, the name and
+  // the whole path are both possible causes.
+  if (limit <= added || length + added <= limit) return "its name or its whole path is too long";
+  return "its name is " + std::to_string(length) +
+         " bytes long, but a write in this folder allows at most " +
+         std::to_string(limit - added);
 }
 
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
@@ -134,6 +154,12 @@
     if (fd < 0) {
       if (errno == ENOENT)
         return Failed(error, "the folder " + folder_.string() + " does not exist");
+      if (errno == ENOTDIR) {
+        // Either the folder itself or one above it can be the culprit.
+        return Failed(error, "the path " + folder_.string() +
+                                 " is, or leads through, something that is not a folder");
+      }
+      if (errno == ENAMETOOLONG) return Failed(error, TooLongText(target_, folder_));
       if (errno == EACCES || errno == EPERM) {
         return Failed(error, "the folder " + folder_.string() + " is not writable");
       }
@@ -176,6 +202,17 @@
     if (!moved) {
       if (errno == EEXIST && options_.no_replace) return Failed(error, "the name is taken");
       if (errno == EISDIR) return Failed(error, "it is a folder, not a file");
+      // The folder has just taken the temporary, so a refusal here is most likely about the target:
+      // in a sticky folder, for one, another user's file cannot be replaced.
+      if (!options_.no_replace && (errno == EACCES || errno == EPERM)) {
+        return Failed(error, "the folder " + folder_.string() +
+                                 " is writable, but the system refuses to replace this file, "
+                                 "which may belong to another user or be protected");
+      }
+      if (!options_.no_replace && errno == EBUSY) {
+        return Failed(error,
+                      "it is mounted or otherwise in use by the system and cannot be replaced");
+      }
       return Failed(error, WriteErrorText(errno));
     }
     // Set before Done, so that a stop injected after this step still reports the new file as in
